The spoken tests leave gaps around Ctrl+B and Ctrl+R. Ctrl+B is checked at the opening and after the computer's move, but not after the player has taken sticks in the current turn. Ctrl+R is checked for repeating the computer's opening move, but not for telling a later move once there is one. Neither key is checked with the focus placed on a stick, a button and a radio button in turn. A blind player relies on these keys during play, so the tests should cover these cases, and confirm that asking changes neither game, focus nor look.

CtrlBSaysTheBoard looks at a board that only the computer has changed. After the computer's random 5 from row 1, it expects "Tilbage: 2 i række 1, 5 i række 2, 3 i række 3, 1 i række 4." and stops there. Yet the player probably needs the key most in the middle of a turn, after taking some sticks and before deciding whether to take another. If the window told the counts as they stood when the turn began, this test would still pass.

The natural continuation is to let the player take two sticks from row 2 with TakeByScreenReader and ask again. Row 2 goes from 5 to 3 while the other rows keep 2, 3 and 1, so the expected line is "Tilbage: 2 i række 1, 3 i række 2, 3 i række 3, 1 i række 4." TakeByScreenReader presses once to bind the row before it takes anything. The expectation of 3 therefore also catches a count that wrongly includes the binding press, which would give 2. I stay within the turn and do not press MitTraekButton, because the computer's answer would alter the board and blur what is being checked.

CtrlRSaysTheLastMoveAndTheStatus has a similar hole. It expects "Computeren tog 5 tændstikker fra række 1." and then goes straight on to a new game. The computer never makes a second move in that game, so a window that kept the first move for the whole game would pass. Forgetting the move at a new game is a different matter from replacing it during one, and only the former is checked.

Here I end the player's turn through MitTraekButton and work out the computer's answer from the boards on either side of it. MoveBetween already does that for the scripted games, so I use it instead of writing out a fixed move that would depend on the random sequence. The answer is expected once when the computer moves and again after Ctrl+R, each time followed by "Lav dit næste træk". A stale line cannot slip through by coincidence: row 1 has only 2 sticks left after the opening move, so the answer can never be 5 from row 1. The computer cannot finish the game there either, since several rows still hold sticks.

The remaining gap is the focus. Both existing tests press their keys wherever the focus happens to be, and never place it deliberately. Sticks use some keys themselves, and buttons and radio buttons have key handling of their own, so a window key that works from one control is no proof that it works from another. The F1 test already has a data function for this question, so the new test borrows its rows: a stick, a button and a radio button. A second copy of them could drift apart from the first.

The new test lets the computer begin, so that both keys have something to tell. It then sets the focus and clears Spoken, because the start has already announced a move and a status line. With the focus on Shape9, for example, Ctrl+B must give "Tilbage: 2 i række 1, 5 i række 2, 3 i række 3, 1 i række 4.", and Ctrl+R must give the 5 from row 1 and then the status. Shape9 belongs to row 2, so the computer's take from row 1 leaves it standing and able to hold the focus.

These keys are questions, so asking must not disturb anything. I record the game state and an image of the window once the focus is set, and compare both after the two keys, along with the focused widget. The image has to be taken after setFocus, since the focus frame is part of the look. ExpectSpoken also checks that braille matches speech, so that needs no check of its own.

I keep the focus test apart from the two existing ones. They follow a game through several states, and running them once per focus would repeat long scripts and make a failure harder to place. No behaviour of the window changes. The new checks rest on the rule that a take lowers the row's count at once, which the scripted games already depend on when they compare the boards around MitTraekButton.

@@ -63,6 +63,8 @@
     void F1SaysTheRulesAndTheKeysFromAnywhere();
     void F1TakesTheRulesFromTheLabels();
     void CtrlRSaysTheLastMoveAndTheStatus();
+    void CtrlBAndCtrlRAnswerFromAnywhere_data();
+    void CtrlBAndCtrlRAnswerFromAnywhere();
 
 private:
     // Binds the row with its first standing stick, then takes sticks from its end.
@@ -189,6 +191,11 @@
     Spoken.clear();
     Key(Qt::Key_B, Qt::ControlModifier);
     ExpectSpoken({"Tilbage: 2 i række 1, 5 i række 2, 3 i række 3, 1 i række 4."});
+
+    // Within the player's turn, what the player has taken so far is already gone.
+    TakeByScreenReader(2, 2);
+    Key(Qt::Key_B, Qt::ControlModifier);
+    ExpectSpoken({"Tilbage: 2 i række 1, 3 i række 2, 3 i række 3, 1 i række 4."});
 }
 
 // The keys are told once, by F1 and the opening hint; a stick that carried them would have
@@ -281,6 +288,14 @@
     Key(Qt::Key_R, Qt::ControlModifier);
     ExpectSpoken({"Computeren tog 5 tændstikker fra række 1.", "Lav dit næste træk"});
 
+    // The computer's answer takes its place.
+    const std::array<unsigned, 4> board = RowCounts(*Form);
+    Form->MitTraekButton->click();
+    const QString answer = MoveBetween(board, RowCounts(*Form));
+    ExpectSpoken({answer, "Lav dit næste træk"});
+    Key(Qt::Key_R, Qt::ControlModifier);
+    ExpectSpoken({answer, "Lav dit næste træk"});
+
     // A new game forgets the last one's move, by the button as by the reset itself.
     Form->NytSpilButton->click();
     Key(Qt::Key_R, Qt::ControlModifier);
@@ -295,5 +310,31 @@
     ExpectSpoken({"Lav dit første træk"});
 }
 
+// The same places as for F1: a stick, a button and a radio button.
+void TSpokenTest::CtrlBAndCtrlRAnswerFromAnywhere_data()
+{
+    F1SaysTheRulesAndTheKeysFromAnywhere_data();
+}
+
+// Asked after the computer's first move, so that both keys have something to tell. Nothing
+// changes but what is heard: the game, the focus and the look stay.
+void TSpokenTest::CtrlBAndCtrlRAnswerFromAnywhere()
+{
+    QFETCH(QString, focus);
+    Form->StartButton->click(); // a random 5 from row 1
+    QWidget* focused = Form->findChild<QWidget*>(focus);
+    focused->setFocus(Qt::TabFocusReason);
+    Spoken.clear();
+    const TGameState before = Form->GameState();
+    const QImage look = Form->grab().toImage();
+    Key(Qt::Key_B, Qt::ControlModifier);
+    ExpectSpoken({"Tilbage: 2 i række 1, 5 i række 2, 3 i række 3, 1 i række 4."});
+    Key(Qt::Key_R, Qt::ControlModifier);
+    ExpectSpoken({"Computeren tog 5 tændstikker fra række 1.", "Lav dit næste træk"});
+    QCOMPARE(Form->focusWidget(), focused);
+    QVERIFY(Form->GameState() == before);
+    QCOMPARE(Form->grab().toImage(), look);
+}
+
 QTEST_MAIN(TSpokenTest)
 #include "SpokenTest.moc"
